SaveNames.StripAndReplace tests two unrelated functions, StripFileName and ReplaceExtension, in one body. It copies its input into a fixed array the same way twice, and checks the result that does not fit by hand after the loop. The NaN check for TruncateRealToInt also stands apart from its table. This makes it harder to see which behaviour broke and where a new case belongs.

Give each of the two save-name functions its own test, so the combined test name goes away. List the too-long result and NaN as ordinary cases beside the others. Keep all present inputs and expectations.

SaveNames.StripAndReplace is really two tests in one body. It declares a Strip struct with its table and loop, then a Replace struct with its table and loop, and finally a separate block with an array named small. StripFileName and ReplaceExtension share no state here, so the only link between them is that both work on file names. When one of them breaks, the failing test name does not say which, and a test filter cannot select just one of them.

The setup is duplicated too. Both loops declare a 64-byte array and fill it with std::snprintf and a "%s" format before they call the function under test. All this does is obtain a writable copy of c.in. A std::string initialised from c.in does the same in one line, and its data() gives the mutable pointer that the calls need. For StripFileName that is enough, because the function only shortens its text and returns 0 or 92, so it needs no room beyond the input.

ReplaceExtension is different, because it takes the buffer size and its result can be longer than its input. A string of exactly the input's length would be too small for some rows. I therefore resize the string to the size that the row states and pass text.size() as the limit. The resize fills the rest with zero characters, so the text stays terminated, and EXPECT_STREQ on c_str() compares up to the first terminator. The existing rows keep the limit of 64 that sizeof text gives them today.

Once the size belongs to the row, the separate block for a result that does not fit is no longer needed. Today it declares small with 8 bytes holding "ab.c", expects ReplaceExtension to return false for "htmlx", and expects "ab.c" afterwards. As a row this is "ab.c", 8, "htmlx", false, "ab.c". The full result would be "ab.htmlx", which is 8 characters and needs a ninth byte for the terminator, so the call fails and the text stays as it was. For "kite." with "wmf", the present loop passes 64 and expects true and "kite.wmf", and the new row states the same 64, true and "kite.wmf".

I considered a shared helper that takes the function under test and hides the copy. It would have to cover two signatures and two return types, an int32_t code and a bool, so it would cost more to read than the single line it saves. Keeping one test with two tables would remove the setup but leave the unclear test name. Two tests, each with a local Case struct and one loop, are simpler, and the repeated names do not clash because each struct is local to its own test body.

The TruncateRealToInt test has the same kind of leftover on a smaller scale. Its table pairs a double with an int64_t, and NaN with 0 fits that shape exactly, yet it is checked in a separate statement after the loop. The comparison is on the integer result and never on the input, so NaN causes no trouble as a table entry. The loop already streams c.in into the message, so a failure there still identifies the input.

Some details follow from this. The comment on ReplaceExtension moves above its own test and takes in the rule about a result that does not fit. The <cstdio> include served std::snprintf, so it can go with those two calls, provided that nothing else in these tests still relies on it, which has to be checked. Anyone who selects SaveNames.StripAndReplace by name has to switch to the two new names, while a filter on the SaveNames suite still matches both.

The result should pin down the same behaviour as before. The 92 for a non-empty text, the name without a dot that still succeeds, the trailing dot that takes the extension, and the unchanged text after a failure each stay as an expectation. For the failing row both checks matter, because the return value alone would not reveal a text that was partly overwritten. A later case, such as a result that exactly fills its buffer, then takes one more row.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "release2/shell/file_links.h"
@@ -41,42 +40,41 @@
 
 // StripFileName cuts everything after the last backslash and returns 92 for any non-empty text,
 // even when nothing is cut. Empty text returns 0.
-TEST(SaveNames, StripAndReplace) {
-    struct Strip { const char* in; int32_t rc; const char* out; };
-    const Strip strips[] = {
+TEST(SaveNames, StripFileNameKeepsTheFolder) {
+    struct Case { const char* in; int32_t rc; const char* out; };
+    const Case cases[] = {
         { "C:\\prog\\figlate.exe", 92, "C:\\prog\\" },
         { "figlate.exe",           92, "figlate.exe" },
         { "C:\\",                  92, "C:\\" },
         { "",                      0,  "" },
     };
-    for (const Strip& c : strips) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.in);
-        EXPECT_EQ(StripFileName(text), c.rc) << c.in;
-        EXPECT_STREQ(text, c.out) << c.in;
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(StripFileName(text.data()), c.rc) << c.in;
+        EXPECT_STREQ(text.c_str(), c.out) << c.in;
     }
-    // ReplaceExtension swaps the text after the last dot in the file name and still succeeds when
-    // the name has no dot, leaving the text as it was. A trailing dot takes the new extension
-    // after it.
-    struct Replace { const char* in; const char* extension; const char* out; };
-    const Replace replaces[] = {
-        { "C:\\docs\\kite.yrn",    "htm", "C:\\docs\\kite.htm" },
-        { "kite.old.yrn",          "yr4", "kite.old.yr4" },
+}
+
+// ReplaceExtension swaps the text after the last dot in the file name and still succeeds when
+// the name has no dot, leaving the text as it was. A trailing dot takes the new extension
+// after it. A result that does not fit in `size` bytes fails and leaves the text alone.
+TEST(SaveNames, ReplaceExtensionNeedsADotAndRoom) {
+    struct Case { const char* in; size_t size; const char* extension; bool fits; const char* out; };
+    const Case cases[] = {
+        { "C:\\docs\\kite.yrn",    64, "htm",   true,  "C:\\docs\\kite.htm" },
+        { "kite.old.yrn",          64, "yr4",   true,  "kite.old.yr4" },
         // Only a dot in the file name counts.
-        { "C:\\my.docs\\kite",     "htm", "C:\\my.docs\\kite" },
-        { "C:/my.docs/kite",       "htm", "C:/my.docs/kite" },
-        { "kite.",                 "wmf", "kite.wmf" },
+        { "C:\\my.docs\\kite",     64, "htm",   true,  "C:\\my.docs\\kite" },
+        { "C:/my.docs/kite",       64, "htm",   true,  "C:/my.docs/kite" },
+        { "kite.",                 64, "wmf",   true,  "kite.wmf" },
+        { "ab.c",                  8,  "htmlx", false, "ab.c" },
     };
-    for (const Replace& c : replaces) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.in);
-        EXPECT_TRUE(ReplaceExtension(text, sizeof text, c.extension)) << c.in;
-        EXPECT_STREQ(text, c.out) << c.in;
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        text.resize(c.size);  // the buffer that the call may fill
+        EXPECT_EQ(ReplaceExtension(text.data(), text.size(), c.extension), c.fits) << c.in;
+        EXPECT_STREQ(text.c_str(), c.out) << c.in;
     }
-    // A result that does not fit leaves the text alone.
-    char small[8] = "ab.c";
-    EXPECT_FALSE(ReplaceExtension(small, sizeof small, "htmlx"));
-    EXPECT_STREQ(small, "ab.c");
 }
 
 // Filters 1 to 5 choose types 0 to 4, and any other filter chooses 0. A known extension in the
@@ -128,9 +126,9 @@
     const Case cases[] = {
         { 2.9, 2 }, { -2.9, -2 }, { 0.0, 0 }, { 4294967296.5, 4294967296LL },
         { 1e300, INT64_MAX }, { -1e300, INT64_MIN }, { 9223372036854775808.0, INT64_MAX },
+        { std::nan(""), 0 },
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateRealToInt(c.in), c.out) << c.in;
-    EXPECT_EQ(TruncateRealToInt(std::nan("")), 0);
 }
 
 // The identifier is the template's sixth newline-separated field, counting the empty text before
